The clock map tests pick out the host view's keeper sites by hand in three places: the lab type test, the keeper record test, and that test's final check on a manager that has saved nothing. Each place repeats the same id walk and the same skip condition, so the definition of a keeper site can drift between them. The final check is also a loop that stops after its first hit, and it checks nothing if there is no hit. State the selection once, keep the existing expectations, and make the keeper record test fail outright when the design has no keeper site.

Three loops in these tests start with the same four lines. They count `id` from 0 up to `d.host.view->get_node_count()`, fetch `RNL_NODE n`, and skip it when `n.is_null()` or when `d.host.mgr->is_node_keeper_site(n)` is false. Only then do they build the `RTM_HIPI_SLOT` that the test is about. The filter has nothing to do with what each test checks, yet a reader has to compare three copies to see that they agree.

The third copy is the awkward one. It checks the `fresh` manager, and it is written as a loop although it wants a single slot: the body ends in an unconditional `break`. If no node passes the filter, the body never runs, and neither the `EXPECT_FALSE` nor the `expect_internal_error` is evaluated. The `EXPECT_EQ(ff, 5)` just above would report such a design, so a broken fixture does not slip through today. Still, this last part says nothing about its own precondition.

I put the selection in one function next to the other file-local helpers, `keeper_site_nodes`. It walks the view in the same id order and returns the nodes that are not null and are keeper sites. Its condition is the exact negation of the old skip condition, and `is_null()` is still tested first, so `is_node_keeper_site` is never asked about a null node.

I considered a helper that takes a callback for each slot. It fits the tests poorly: the keeper record loop uses `ASSERT_TRUE`, which inside a callback would leave only the callback and let the walk go on, and the `fresh` check would need some way to stop early. A returned vector keeps ordinary `for` loops, so `continue` and the fatal assertion behave as they do now. I also return nodes and not slots. `RNL_NODE` is a handle that the program already passes by value, whereas storing `RTM_HIPI_SLOT` objects in a vector would rely on them being movable or copyable, which these tests do not need today. Building the slot stays one line at each use.

Take a view with five ids where 0 and 3 are null, 1 is live but no keeper site, and 2 and 4 are keeper sites. The present loops build slots for 2 and then 4, and the `fresh` loop builds the slot for 2 and breaks. With the helper the vector holds nodes 2 and 4 in that order, the two full loops visit the same slots, and `nodes.front()` is node 2. Now take a view without any keeper site. At present the `fresh` loop finishes without checking anything. In the new form the vector is empty and `ASSERT_FALSE(nodes.empty())` ends the test before `front()` could be called on an empty vector.

In the keeper record test I collect the nodes once, after `post_initial_netlist_work_done()` has run, and use them for both managers. Constructing the `fresh` manager should not change the view, so the second walk would probably find the same nodes anyway. The emptiness assertion sits before the first loop, where it covers both uses.

The lab type test needs a little care because its loop runs inside `capture_debug`. I keep the call inside the captured lambda, so anything the filter might print is still captured. The filter now runs over the whole view before the first slot is built, where it used to alternate with the slot work. That could only reorder captured lines. The slots are still visited in the same order, once for each value of `single`.

No separate test for the helper is needed, since the existing expectations pin it down. A filter that dropped register sites would break the count of five in `ff`, and the lab type test still gathers its lab types from the same slots. All the checks stay as they are, and the emptiness assertion is the only new one. The change is confined to test code, so nothing outside these tests has to follow.

@@ -108,6 +108,18 @@
     return nullptr;
 }
 
+// The keeper sites among the nodes of the host's view, in node id order.
+std::vector<RNL_NODE> keeper_site_nodes(const CM_DESIGN &d)
+{
+    std::vector<RNL_NODE> nodes;
+    for (int id = 0; id < d.host.view->get_node_count(); ++id) {
+        RNL_NODE n = d.host.view->get_node(id);
+        if (!n.is_null() && d.host.mgr->is_node_keeper_site(n))
+            nodes.push_back(n);
+    }
+    return nodes;
+}
+
 } // namespace
 
 TEST(ClockMap, RegularMapIsTheNearestRegisterSiteOfEachClock)
@@ -355,10 +367,7 @@
     for (bool single : {false, true}) {
         RTM_CFG::RTM_CLOCK_MAP_SINGLE_LAB_TYPE.set_value(single);
         auto got = capture_debug([&] {
-            for (int id = 0; id < d.host.view->get_node_count(); ++id) {
-                RNL_NODE n = d.host.view->get_node(id);
-                if (n.is_null() || !d.host.mgr->is_node_keeper_site(n))
-                    continue;
+            for (RNL_NODE n : keeper_site_nodes(d)) {
                 RTM_HIPI_SLOT slot = RTM_HIPI_SLOT::make_keeper_slot(n, *d.host.mgr);
                 const int lab = slot.get_lab_type(*d.host.mgr);
                 if (single) {
@@ -393,11 +402,10 @@
     RTM_TDB_NETLIST_MGR mgr(d.tdb, d.host.mgr.get(), map.get());
     mgr.post_initial_netlist_work_done();
     EXPECT_EQ(map->get_clock_oterm_map(RTM_FF_LAB).size(), 2u);
+    const std::vector<RNL_NODE> nodes = keeper_site_nodes(d);
+    ASSERT_FALSE(nodes.empty());
     int ff = 0;
-    for (int id = 0; id < d.host.view->get_node_count(); ++id) {
-        RNL_NODE n = d.host.view->get_node(id);
-        if (n.is_null() || !d.host.mgr->is_node_keeper_site(n))
-            continue;
+    for (RNL_NODE n : nodes) {
         RTM_HIPI_SLOT slot = RTM_HIPI_SLOT::make_keeper_slot(n, *d.host.mgr);
         ASSERT_TRUE(mgr.has_original_node_info(slot.get_id()));
         const RTM_KEEPER_NODE_INFO &info = mgr.get_original_node_info(slot.get_id());
@@ -413,16 +421,10 @@
     EXPECT_EQ(ff, 5);
     // A manager that has saved nothing yet knows no slot.
     RTM_TDB_NETLIST_MGR fresh(d.tdb, d.host.mgr.get(), nullptr);
-    for (int id = 0; id < d.host.view->get_node_count(); ++id) {
-        RNL_NODE n = d.host.view->get_node(id);
-        if (n.is_null() || !d.host.mgr->is_node_keeper_site(n))
-            continue;
-        RTM_HIPI_SLOT slot = RTM_HIPI_SLOT::make_keeper_slot(n, *d.host.mgr);
-        EXPECT_FALSE(fresh.has_original_node_info(slot.get_id()));
-        expect_internal_error([&] { fresh.get_original_node_info(slot.get_id()); },
-                              "Could not find original node info for " + slot.get_string(*d.host.mgr));
-        break;
-    }
+    RTM_HIPI_SLOT slot = RTM_HIPI_SLOT::make_keeper_slot(nodes.front(), *d.host.mgr);
+    EXPECT_FALSE(fresh.has_original_node_info(slot.get_id()));
+    expect_internal_error([&] { fresh.get_original_node_info(slot.get_id()); },
+                          "Could not find original node info for " + slot.get_string(*d.host.mgr));
 }
 
 // End to end on the benchmark designs: every register's clock against the atoms and the routing, and
